Start-up detection of the companion programs trips over valid but less tidy data. An uninstall command with arguments holding a backslash or colon gives a nonsense program path, and one that names no folder still offers commands that cannot work. An unrelated uninstall entry whose display name is not text can end the search for the .NET companion. A configured .NET host with a trailing slash, or given as the full manifest address, yields a broken address. Such input should give the right path or address, and where no folder is known the client and server commands should stay hidden.

The companion paths come from `UninstallString`, and the present `BesideUninstaller` treats that value as if it were just a path. It searches the whole string for the last backslash or colon, keeps everything up to there, appends the program name and erases the quotes. That is right for a bare path and for a quoted path. However, an uninstall string is a command line, and its arguments may hold backslashes and colons too.

Take `"C:\Tools\Radar\unins000.exe" /LOG="C:\Temp\un.log"`. The last backslash is the one before `un.log`, so the client path today is `C:\Tools\Radar\unins000.exe /LOG=C:\Temp\` followed by the client's file name. No such file exists. The folder I want is `C:\Tools\Radar\`, so the arguments have to go before the search for the last separator starts.

The second case is a command that names no folder, such as `MsiExec.exe /X{GUID}`. `find_last_of` returns `npos`, so `BesideUninstaller` returns the bare program name. `DetectCompanions` only checks that the uninstall string is not empty, so it shows both commands anyway. `MapWindowsPath` is documented to give a path without a known drive letter nothing but new separators, so the resulting relative path finds no program.

I split the work into two steps. `ProgramOfCommandLine` returns the part before the arguments, and `UninstallerFolder` applies the existing last-separator rule to that part alone. When the command opens with a quote, the program ends at the first space outside quotes. I toggle on each quote instead of stopping at the second one, because a form like `"C:\Program Files"\Radar\unins000.exe` works today and has to keep its full path.

Without an opening quote, a space alone proves nothing, since `C:\Program Files\Radar\unins000.exe` is a common way to write the value. There I accept a space as the end only when the text before it ends in `.exe`, in any letter case. If no space qualifies, the whole command is used, which gives the same folder as now. So an unquoted uninstaller with another extension is treated as it is today, arguments included.

I considered adding the forward slash to the separators and decided against it. For an unquoted command without `.exe`, such as `C:\Tools\unins /S`, the slash of the switch would become the last separator and spoil a folder that is found correctly today. The drive colon stays in the set, so `C:unins000.exe` still gives `C:`.

`UninstallerFolder` returns an empty string when there is no separator, and `DetectCompanions` tests that folder instead of the raw value. An empty uninstall string also gives an empty folder, so that case still shows nothing. The visible difference is that the client and server commands stay hidden for a command without a folder. I prefer that to offering a button that can only fail. An installer program named with its own full path still yields that installer's folder, because nothing in the string tells the two apart.

The search for the .NET companion has a different weakness. It visits the user's uninstall entries and, for each one it can open, calls `GetDataSize` on `DisplayName`, then `ReadString` if the value is there. The registry store is documented to fail when a value is not a string, so one foreign entry with a binary `DisplayName` can throw out of the whole loop. Later entries are then never looked at, and the companion is probably reported as absent although it is installed.

The same applies to `UrlUpdateInfo` on the right entry. `installed` is already true at that point, but an exception discards it. The address is only a convenience for when no host is set, so a malformed one should not cost the detection. `TextOrEmpty` therefore catches the failure for a single value and returns an empty string. An empty name matches neither accepted spelling, so the loop goes on to the next entry, and an empty address does not end with the manifest path, so it is not stored. A try block around the loop body would also protect the search, but it would keep the detection when only the address is bad just because `installed` is set before the address is read.

`LotatcNetAddress` has the third problem. It trims the setting, puts `http://` in front when there is no `://`, and appends `kLotatcNetManifest`, which begins with a slash. With the host set to `gamehost/`, the result has two slashes before `update`. With the full manifest address as the setting, the manifest path appears twice. Pasting the full address is an easy mistake, since that is the form the installer records.

`CompanionServer` sets the scheme aside first, then drops a manifest path at the end and any slashes left after that. `gamehost/` becomes `http://gamehost`, and the appended manifest path gives a single slash. Separating the scheme first matters for two inputs. A setting of only `http://` leaves no server, so it counts as unset and the installed address is used. A server that is itself called `update` keeps its name, because the slashes of the scheme can no longer be taken for the start of the manifest path.

The manifest path is matched without regard to letter case, as the installed address already is, and the program's own spelling is then appended. A plain host, a host with a port and a host with an explicit scheme all give the same address as before. The setting itself is only read, so what the player typed stays in the file.

Tests should install a registry store and pin down the quoted command with a log argument, its unquoted counterpart with a space in the folder, and the command without a folder, where both commands stay hidden. For the .NET companion, an entry whose `DisplayName` fails to read should precede the real one, and a further case should make only `UrlUpdateInfo` fail. For the address, the useful settings are `gamehost`, `gamehost/`, the full manifest address and a bare `http://`.

@@ -19,6 +19,8 @@
 constexpr std::string_view kLotatcKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\LOTATC";
 constexpr std::string_view kUserUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr std::string_view kLotatcNetManifest = "/update/LotatcDotNET.application";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kDefaultScheme = "http://";
 
 // The prefix whose registry named the companions, and so holds their programs.
 std::filesystem::path RegistryPrefix() {
@@ -26,17 +28,58 @@
   return WineRegistry::DefaultPrefix();
 }
 
-// Everything up to and including the last path separator or drive colon, then `program`, without quotes.
-std::string BesideUninstaller(const std::string& uninstallString, std::string_view program) {
-  const std::size_t end = uninstallString.find_last_of("\\:");
-  std::string path =
-      (end == std::string::npos ? std::string() : uninstallString.substr(0, end + 1)) + std::string(program);
-  std::erase(path, '"');
-  return path;
+bool EndsWithNoCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
-bool EndsWithNoCase(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
+// The program a command line starts, without the arguments after it. Opened by a quote, it ends at the
+// first space outside quotes; otherwise at the first space after an ".exe", as its folders may hold spaces.
+std::string_view ProgramOfCommandLine(std::string_view commandLine) {
+  const std::string_view command = TrimView(commandLine);
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '"') quoted = !quoted;
+    if (command[i] != ' ' || quoted) continue;
+    const std::string_view program = command.substr(0, i);
+    if (program.starts_with('"') || EndsWithNoCase(program, ".exe")) return program;
+  }
+  return command;
+}
+
+// The uninstaller's path up to and including its last path separator or drive colon, without quotes; ""
+// when the command names no folder (an installer program found by its name alone).
+std::string UninstallerFolder(std::string_view uninstallString) {
+  const std::string_view program = ProgramOfCommandLine(uninstallString);
+  const std::size_t end = program.find_last_of("\\:");
+  if (end == std::string_view::npos) return {};
+  std::string folder(program.substr(0, end + 1));
+  std::erase(folder, '"');
+  return folder;
+}
+
+// A value of the open key; "" when it is missing or not a string, so that one odd value does not end a
+// search through many keys.
+std::string TextOrEmpty(const TRegistryRO& key, std::string_view valueName) {
+  try {
+    return key.GetDataSize(valueName) > 0 ? key.ReadString(valueName) : std::string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The server of a host setting, with its scheme and without slashes at the end. The setting may also be
+// the manifest's whole address. "" when it names no server.
+std::string CompanionServer(std::string_view setting) {
+  std::string_view server = TrimView(setting);
+  std::string_view scheme = kDefaultScheme;
+  if (const std::size_t mark = server.find(kSchemeEnd); mark != std::string_view::npos) {
+    scheme = server.substr(0, mark + kSchemeEnd.size());
+    server.remove_prefix(scheme.size());
+  }
+  if (EndsWithNoCase(server, kLotatcNetManifest)) server.remove_suffix(kLotatcNetManifest.size());
+  while (server.ends_with('/')) server.remove_suffix(1);
+  if (server.empty()) return {};
+  return std::string(scheme) + std::string(server);
 }
 
 }  // namespace
@@ -46,9 +89,10 @@
     m_commands->SetVisible(id, false);
   try {
     const std::string uninstaller = ReadRegString(RegRoot::LocalMachine, kLotatcKey, "UninstallString");
-    if (!uninstaller.empty()) {
-      m_lotatcClientPath = BesideUninstaller(uninstaller, "LoTATC.exe");
-      m_lotatcServerPath = BesideUninstaller(uninstaller, "lotatcsrv.exe");
+    const std::string folder = UninstallerFolder(uninstaller);
+    if (!folder.empty()) {
+      m_lotatcClientPath = folder + "LoTATC.exe";
+      m_lotatcServerPath = folder + "lotatcsrv.exe";
       m_commands->SetVisible(command::kLotatcClient, true);
       m_commands->SetVisible(command::kLotatcServer, true);
     }
@@ -71,23 +115,20 @@
     TRegistryRO subKey;
     subKey.SetRootKey(RegRoot::CurrentUser);
     if (!subKey.OpenKeyRead("\\" + std::string(kUserUninstallKey) + "\\" + entry)) continue;
-    if (subKey.GetDataSize("DisplayName") < 0) continue;
-    const std::string name = subKey.ReadString("DisplayName");
+    const std::string name = TextOrEmpty(subKey, "DisplayName");
     if (!EqualsNoCase(name, "LoTATC .NET") && !EqualsNoCase(name, "LoTATC.NET")) continue;
     installed = true;
     // The installer records where it was deployed from: the address to start it by when no host is set.
-    if (subKey.GetDataSize("UrlUpdateInfo") > 0) {
-      const std::string address = Trim(subKey.ReadString("UrlUpdateInfo"));
-      if (EndsWithNoCase(address, kLotatcNetManifest)) m_lotatcNetInstalledAddress = address;
-    }
+    const std::string address = Trim(TextOrEmpty(subKey, "UrlUpdateInfo"));
+    if (EndsWithNoCase(address, kLotatcNetManifest)) m_lotatcNetInstalledAddress = address;
   }
   return installed;
 }
 
 std::string TFrmKESTA::LotatcNetAddress() const {
-  const std::string host = Trim(m_settings.ReadSetting("Config", "LotatcNetHost"));
-  if (host.empty()) return m_lotatcNetInstalledAddress;
-  return (host.find("://") == std::string::npos ? "http://" : "") + host + std::string(kLotatcNetManifest);
+  const std::string server = CompanionServer(m_settings.ReadSetting("Config", "LotatcNetHost"));
+  if (server.empty()) return m_lotatcNetInstalledAddress;
+  return server + std::string(kLotatcNetManifest);
 }
 
 void TFrmKESTA::StartLotatc(const std::string& windowsPath, const char* failureKey) {
